When a play scene does not come back the way the child left it, the tour's comparison of the two snapshots fails with both whole lists printed. GoogleTest cuts each list off after 32 entries, so in a scene with many saved things the one that moved may not appear at all. The failure in the street and in the bathroom should name just the entries that differ, as they were left and as they were found, and say so when only their order differs. The comparisons must stay as strict as they are, and the report needs a test of its own.

The tour takes a snapshot of a scene with AsSeen, a vector of strings that ends with an entry for the camera's place. After the trip out and back, the street and the bathroom each check EXPECT_EQ(AsSeen(), asLeft). The check itself is right: it is exact, covers the order of the entries and would catch a lost or moved object. What falls short is what a developer reads when it fails, because neither comparison streams any message of its own.

On a failure GoogleTest prints both containers in full, but its container printer stops after 32 elements and writes an ellipsis. The camera entry is pushed last, so in a snapshot with more than 32 entries it is exactly the one that gets cut off. The street and the bathroom probably hold more than that, since every saved thing, switch and state changer contributes an entry. Even with a shorter list, the reader has to compare two long lines by eye to find one changed number.

I want to leave both EXPECT_EQ checks as they are and stream a description of the differences after them. The alternative is to assert that a computed list of differences is empty, but that makes the strictness of the test depend on the new helper: if the helper ignored order, the test would ignore it too. With a streamed message, the vector comparison still decides and the helper only explains. GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra work. No frame runs between the check and its message, so calling AsSeen again describes the same state.

The helper, WhatDiffers, goes through the entries as left and looks each one up in its own copy of the entries as found. A match is erased from the copy, and an entry without a match is reported with "left:". Whatever remains in the copy afterwards is reported with "found:". I prefer this to comparing index by index, because one missing entry near the front would shift everything after it and make every later position look different. Erasing one match at a time also handles duplicates: two equal entries on one side and one on the other give exactly one reported line.

Take a left list of "Ball at 0,0" and "Lamp on", and a found list of "Ball at 5,0" and "Lamp on". Today a failed comparison prints both lists and leaves the reader to spot the ball. With the helper the message also contains "left:  Ball at 0,0" and "found: Ball at 5,0" on separate lines, and the lamp is not mentioned. For a long snapshot in which only the camera differs, today's output may stop before the camera entry, while the new message consists of just the two camera lines.

One case needs separate treatment. If both lists hold the same entries in a different order, every entry finds its match and nothing is left to report, yet EXPECT_EQ still fails. An empty message there would be misleading, so the helper says that the same things come in another order. It returns an empty string only when the two vectors are equal, which it checks first.

The helper needs its own test, because in a healthy program its output never appears and a mistake in it would go unnoticed until the day it is needed. Small handwritten lists pin down equal lists, a changed entry, a duplicate that went missing, an entry that is new, and a pure reordering. A second part uses the real street: it takes a snapshot, moves the camera by half a unit without running a frame, and expects exactly the old and the new camera entry. The expected text comes from the last entry of each snapshot, so the test does not assume where the street's camera starts.

The helper calls std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The rest is confined to the fixture and its tests: no game code is involved, and both existing comparisons accept and reject exactly what they do now.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -98,6 +99,22 @@
     seen.push_back("camera at " + round(Camera::main()->transform().position().x));
     return seen;
   }
+  // What differs between a scene as it was left and as it was found again, a line for each entry,
+  // for a failure's message: GoogleTest prints only the first 32 entries of a list. Empty when
+  // the two are equal.
+  static std::string WhatDiffers(const std::vector<std::string>& left, std::vector<std::string> found) {
+    if (left == found) return "";
+    std::string out;
+    for (const std::string& entry : left) {
+      auto same = std::find(found.begin(), found.end(), entry);
+      if (same == found.end())
+        out += "\nleft:  " + entry;
+      else
+        found.erase(same);
+    }
+    for (const std::string& entry : found) out += "\nfound: " + entry;
+    return out.empty() ? "\nthe same things in another order" : out;
+  }
   // Steps until the fader is clear, checking that it only ever clears; the frames run.
   int StepUntilUncovered() {
     int frames = 0;
@@ -201,7 +218,7 @@
   EXPECT_EQ(AudioLog::Of("door_close").size(), 1u);
   EXPECT_EQ(Fader().a, 1) << "the restore is still to come";
   EXPECT_EQ(StepUntilUncovered(), 49) << "the rest of the second, then the usual 0.625 s";
-  EXPECT_EQ(AsSeen(), asLeft);
+  EXPECT_EQ(AsSeen(), asLeft) << WhatDiffers(asLeft, AsSeen());
   EXPECT_THAT(MusicPlaying(), ElementsAre("street_music_loop"));
   EXPECT_EQ(Count("State is Saving,..."), 2) << "the street, then the office";
 
@@ -244,6 +261,26 @@
   EXPECT_TRUE(Shown("Canvas/Play"));
   EXPECT_TRUE(harness.Find<Button>("Canvas/Play")->interactable);
   EXPECT_FALSE(Application::isQuitRequested());
+}
+
+// A scene that is not as the child left it is reported by the entries that differ, and no others.
+TEST_F(Tour, ASceneNotAsItWasLeftIsReportedByWhatDiffers) {
+  EXPECT_EQ(WhatDiffers({"Ball at 0,0", "Lamp on"}, {"Ball at 0,0", "Lamp on"}), "");
+  EXPECT_EQ(WhatDiffers({"Ball at 0,0", "Lamp on"}, {"Ball at 5,0", "Lamp on"}),
+            "\nleft:  Ball at 0,0\nfound: Ball at 5,0");
+  EXPECT_EQ(WhatDiffers({"Cup", "Cup", "Lamp on"}, {"Cup", "Lamp on"}), "\nleft:  Cup") << "one of two alike";
+  EXPECT_EQ(WhatDiffers({"Lamp on"}, {"Cup", "Lamp on"}), "\nfound: Cup");
+  EXPECT_EQ(WhatDiffers({"Cup", "Lamp on"}, {"Lamp on", "Cup"}), "\nthe same things in another order");
+
+  // The street itself, panned by half a unit: the camera's entry, the last one, and nothing else.
+  ASSERT_TRUE(harness.Load("2. OutsideScene"));
+  StepUntilUncovered();
+  const std::vector<std::string> asLeft = AsSeen();
+  EXPECT_EQ(WhatDiffers(asLeft, AsSeen()), "");
+  Transform& camera = Camera::main()->transform();
+  camera.SetPosition(camera.position() + Vector3(0.5f, 0, 0));
+  const std::vector<std::string> panned = AsSeen();
+  EXPECT_EQ(WhatDiffers(asLeft, panned), "\nleft:  " + asLeft.back() + "\nfound: " + panned.back());
 }
 
 // Into the bank as a child goes: along the street to its sliding door, a person onto the seats,
@@ -414,7 +451,7 @@
   StepUntilScene("LoadingScene");
   EXPECT_EQ(StepUntilScene("5. Bathroom Scene"), 102);
   EXPECT_EQ(StepUntilUncovered(), 98) << "covered for the second before the restore, then the usual 0.625 s";
-  EXPECT_EQ(AsSeen(), asLeft);
+  EXPECT_EQ(AsSeen(), asLeft) << WhatDiffers(asLeft, AsSeen());
   GameObject* seated = harness.Find("Bathroom/Tub/Seats/Seat 1/Priya");
   ASSERT_TRUE(seated);
   EXPECT_TRUE(seated->GetComponent<Animator>()->IsInState("Sit")) << "seated again";
